The tests for the transfer records do not check that a result can be matched to the request it answers. They should confirm that the caller's id, echo number and echo text reach the result, and that nothing else is taken over from the request. Those three values should also survive reading a server reply, a reply that is not JSON, and delivery through the event queue with several results waiting. The invalid-text case should check code and url on both the receiver and the returned copy. Without this, a result could reach the wrong caller unnoticed.

A transfer runs as a request that goes out and a result that comes back, and the caller recognises its result only by what the result carries over. HttpResponseData::answering builds that result from a request and is documented to take over the id, the echo number and the echo text, leaving the rest empty. That is a small contract, but a caller that matches results by id depends on all of it.

The present response cases exercise parsing and say little about this contract. responseKeepsAllOnInvalidText, for instance, starts from a default HttpResponseData, sets code to 7 and url to "u", and never gives the record an id or echo values. It therefore cannot notice if a reply that fails to parse wipes the values that lead back to the caller.

That case is also lopsided in what it does check. After fromJson gets "<html>502</html>", it compares response.code with 7 and copy.url with "u". It does not look at response.url or copy.code. If fromJson cleared the receiver's url after taking the copy, or returned a copy whose code was reset, both present checks would still pass.

I rewrite that case so it starts from a result built by answering, with the id "req-7", the echo number 42 and the echo text "chat-1". It then sets the same code and url as before and parses the same HTML text. Afterwards both the receiver and the returned copy must have code 7, url "u" and the three values from the request. The two old checks stay among the new ones, so the case only becomes stricter.

The central new case is resultAnswersRequest. For the input "req-7", 42 and "chat-1", the result must hold exactly these three values. The request also has a url, a file id, a file path, a file size, a folder id and a user id, and the result has members with those same names. I expect them to be empty in the result, because the record describes an answering result as otherwise empty.

Filling those shared members matters. If the request held only the three values, an implementation that copied too much would look correct, since every extra member would be empty anyway. A file path that leaks from the request into a fresh result could make a failed download look as if it had a local file. For that reason filledRequest sets them every time instead of leaving it to each test.

The data rows also cover two less ordinary inputs. One uses the echo number -1 with a non-ASCII echo text, which shows that neither a negative number nor Chinese text is altered on the way. The other leaves the id and text empty and the number at 0, so the result must come out just as empty. I do not expect answering to invent an id for a request that has none.

The next question is what happens when the result then reads a server reply. resultKeepsEchoThroughReply parses an object with data, an object whose data is null, and an empty object. Each row also states the code and requestId expected afterwards, for example 403 and "r2" for the refused reply. In the first two rows those checks show that the reply really was read, so the surviving echo there is not just the effect of a parse that did nothing.

I deliberately keep keys such as id or echoText out of these replies. Whether fromJson would read a root member with one of those names is not something the record's description settles, and a test should not fix an answer to it by accident. The rows only state that a reply which does not mention the caller leaves the caller's values alone.

The last step is delivery. The worker that performs transfers probably hands its results to other objects through queued connections, and the record is declared as a meta type, which such connections need. I add a resultReady signal to the test class and connect it with Qt::QueuedConnection to a receiver object. Using a signal of the test itself keeps the case independent of the real worker and of any network.

Two results are queued before either is delivered. The first answers "req-8" and has read a reply with code 403, and then the same variable is overwritten with the answer to "req-7" and emitted again. Nothing may arrive before the posted events are sent, and afterwards the two must arrive in order. The first must keep code 403 and the values of "req-8", while the second must have code 0 and the values of "req-7". Had the queue kept a reference to the variable, both would show the second request.

I considered a QSignalSpy for this, but a spy records arguments at the moment of emission and would bypass the queue, which is the part I want to exercise. Calling QCoreApplication::sendPostedEvents for the receiver delivers its events immediately, so the test needs neither a wait nor a timeout. The list of received results is declared before the receiver, so the lambda's target outlives the connection.

compareEcho keeps the three comparisons in one place for the cases that already have the request at hand. A failed QCOMPARE inside it returns only from the helper, but QtTest still marks the running test as failed, so nothing is hidden. In resultAnswersRequest I compare against the fetched values directly, because that case should not rely on the request object to say what was expected.

The remaining adjustments support these cases. The opening comment mentions the new coverage, and the file includes QCoreApplication and QList directly because the queued case uses them. The new url value reuses kDownloadUrl, so no further address enters the tests. The records themselves stay as they are: the expectations follow their documented behaviour, and a failure would point to a real break in matching results to requests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transfer and search records. It covers meta-type registration by name, defaults,
  * copies outliving their source, vote-card JSON in both directions, HTTP replies with and without
- * a data object, head image paths, age from a birthday against a given date, and the request
+ * a data object, the id and echo members that a result carries back from its request, head image
+ * paths, age from a birthday against a given date, and the request
  * address chosen by file type. initTestCase writes a full address table into a temporary
  * environment and hands its path to CUrlInfo, where it stays as process-wide state that
  * HttpRequestData::setFileType reads. A test that swaps the table writes each new one to a fresh
@@ -23,6 +24,8 @@
 #include "UserResourceData.h"
 #include "VoteMessageData.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
 #include <QtTest>
 
@@ -44,11 +47,40 @@
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// A request with the three members its result carries back, and with several members that the
+// result has under the same name but must not take over.
+HttpRequestData filledRequest(const QString &id, int echoNumber, const QString &echoText)
+{
+    HttpRequestData request;
+    request.setId(id);
+    request.setEchoNumber(echoNumber);
+    request.setEchoText(echoText);
+    request.setUrl(QString::fromLatin1(kDownloadUrl));
+    request.setFileId(QStringLiteral("file-1"));
+    request.setFilePath(QStringLiteral("report.pdf"));
+    request.setFileSize(QStringLiteral("2048"));
+    request.setFolderId(QStringLiteral("fo-1"));
+    request.setUserId(QStringLiteral("u1"));
+    return request;
+}
+
+// Checks that the result leads back to the request. A mismatch fails the running test.
+void compareEcho(const HttpResponseData &result, const HttpRequestData &request)
+{
+    QCOMPARE(result.id, request.id);
+    QCOMPARE(result.echoNumber, request.echoNumber);
+    QCOMPARE(result.echoText, request.echoText);
+}
+
 } // namespace
 
 class TstTransferrecords : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Emitted by queuedResultsKeepTheirRequest to send results through the event queue.
+    void resultReady(const HttpResponseData &result);
 
 private slots:
     void initTestCase();
@@ -70,6 +102,12 @@
     void responseWithoutData();
     void responseKeepsAllOnInvalidText();
     void responseWrongTypes();
+
+    void resultAnswersRequest_data();
+    void resultAnswersRequest();
+    void resultKeepsEchoThroughReply_data();
+    void resultKeepsEchoThroughReply();
+    void queuedResultsKeepTheirRequest();
 
     void headImage_data();
     void headImage();
@@ -309,14 +347,18 @@
 
 void TstTransferrecords::responseKeepsAllOnInvalidText()
 {
-    HttpResponseData response;
+    const HttpRequestData request = filledRequest(QStringLiteral("req-7"), 42, QStringLiteral("chat-1"));
+    HttpResponseData response = HttpResponseData::answering(request);
     response.setCode(7);
     response.setUrl(QStringLiteral("u"));
-    // Text that is not JSON changes nothing: the receiver keeps its code, and the returned copy
-    // carries the old url.
+    // Text that is not JSON changes nothing: the receiver and the returned copy both keep the old
+    // code and url, and both still lead back to the request.
     const HttpResponseData copy = response.fromJson(QStringLiteral("<html>502</html>"));
-    QCOMPARE(response.code, 7);
-    QCOMPARE(copy.url, QStringLiteral("u"));
+    for (const HttpResponseData &result : { response, copy }) {
+        QCOMPARE(result.code, 7);
+        QCOMPARE(result.url, QStringLiteral("u"));
+        compareEcho(result, request);
+    }
 }
 
 void TstTransferrecords::responseWrongTypes()
@@ -336,6 +378,93 @@
     QCOMPARE(response.needUpload, QStringLiteral("true"));
     QVERIFY(response.uploadUrl.isEmpty());
     QVERIFY(!response.range.isEmpty());
+}
+
+void TstTransferrecords::resultAnswersRequest_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("echoNumber");
+    QTest::addColumn<QString>("echoText");
+    QTest::newRow("all set") << "req-7" << 42 << "chat-1";
+    QTest::newRow("negative number, non-ASCII text") << "req-8" << -1 << QStringLiteral("群文件");
+    // A request that names no caller gets a result that names none either.
+    QTest::newRow("unset") << QString() << 0 << QString();
+}
+
+void TstTransferrecords::resultAnswersRequest()
+{
+    QFETCH(QString, id);
+    QFETCH(int, echoNumber);
+    QFETCH(QString, echoText);
+    const HttpResponseData result = HttpResponseData::answering(filledRequest(id, echoNumber, echoText));
+    QCOMPARE(result.id, id);
+    QCOMPARE(result.echoNumber, echoNumber);
+    QCOMPARE(result.echoText, echoText);
+
+    // The request fills members of these names too, but the result starts without them.
+    QVERIFY(result.url.isEmpty());
+    QVERIFY(result.fileId.isEmpty());
+    QVERIFY(result.filePath.isEmpty());
+    QVERIFY(result.fileSize.isEmpty());
+    QVERIFY(result.folderId.isEmpty());
+    QVERIFY(result.userId.isEmpty());
+    // Nothing has failed yet.
+    QCOMPARE(result.code, 0);
+    QVERIFY(result.resultCode.isEmpty());
+    QVERIFY(result.errorMsg.isEmpty());
+}
+
+void TstTransferrecords::resultKeepsEchoThroughReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("requestId");
+    // None of the replies mentions the caller. The code and requestId show that each was read.
+    QTest::newRow("data object") << R"({"code": 0, "requestId": "r1", "data": {"needUpload": "1"}})" << 0 << "r1";
+    QTest::newRow("refused") << R"({"code": 403, "requestId": "r2", "data": null})" << 403 << "r2";
+    QTest::newRow("no members") << R"({})" << 0 << "";
+}
+
+void TstTransferrecords::resultKeepsEchoThroughReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, code);
+    QFETCH(QString, requestId);
+    const HttpRequestData request = filledRequest(QStringLiteral("req-7"), 42, QStringLiteral("chat-1"));
+    HttpResponseData response = HttpResponseData::answering(request);
+    const HttpResponseData copy = response.fromJson(reply);
+    for (const HttpResponseData &result : { response, copy }) {
+        QCOMPARE(result.code, code);
+        QCOMPARE(result.requestId, requestId);
+        compareEcho(result, request);
+    }
+}
+
+void TstTransferrecords::queuedResultsKeepTheirRequest()
+{
+    // Declared before the receiver, so it outlives the connection that fills it.
+    QList<HttpResponseData> received;
+    QObject receiver;
+    connect(
+        this, &TstTransferrecords::resultReady, &receiver,
+        [&received](const HttpResponseData &result) { received.append(result); }, Qt::QueuedConnection);
+
+    const HttpRequestData first = filledRequest(QStringLiteral("req-8"), 43, QStringLiteral("chat-2"));
+    const HttpRequestData second = filledRequest(QStringLiteral("req-7"), 42, QStringLiteral("chat-1"));
+    HttpResponseData result = HttpResponseData::answering(first);
+    result.fromJson(QStringLiteral(R"({"code": 403})"));
+    emit resultReady(result);
+    // Reusing the variable must not reach the result that is still waiting in the queue.
+    result = HttpResponseData::answering(second);
+    emit resultReady(result);
+    QVERIFY(received.isEmpty());
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).code, 403);
+    compareEcho(received.at(0), first);
+    QCOMPARE(received.at(1).code, 0);
+    compareEcho(received.at(1), second);
 }
 
 void TstTransferrecords::headImage_data()
